The popup benchmark reports one average over twenty opens of the same tag list. The list is sorted again only when its file has changed since the last read, so that average says almost nothing about what an open costs when the sort has to run. Please report the two situations separately: opening after the tag list has changed, and opening when it has not. Give a typical time with the fastest and slowest for both, and for the sort measured alone, so the figures can be compared. The wording of those output lines may change.

The present loop sends `'<'` to `w.Text1` twenty times, sums the elapsed times in `openTotal` and prints `openTotal / opens`. The tag file stays the same during the loop. `readSortedTagList` is declared to read the file at every call but to sort again only when the bytes differ from those of the last call, and the popup probably loads its items through it. At most the first of the twenty opens therefore pays for the sort, while the comment at the top of the program promises "read, sort, search, show" for the opening as a whole.

Some assumed times show what that hides. Say an open with the sort takes 30 ms and one without it takes 10 ms. The present lines add 30 and nineteen times 10, and print 11.00 ms, which describes neither kind of open. If the sort then became 20 ms slower, the first open would take 50 ms and the printed mean would move only to 12.00 ms. A serious regression in the sort would look like noise.

I want both kinds of open in the same run, in equal numbers. The loop goes to `2 * opens` passes, and every even pass writes the tag file with different bytes before the timer starts. The odd pass that follows finds the file as the previous open read it. With the assumed times, the output becomes 30.00 ms for the changed list and 10.00 ms for the unchanged one, and the slower sort moves the first figure to 50.00 ms. Alternating the two kinds also spreads any slow drift of the machine over both, which two separate loops would not do.

The bytes have to change without changing the work. Adding a tag each time would make the list grow, and the label would no longer be exact. `splitTagLines` is documented to keep only non-empty lines, so empty lines at the end alter the file but leave the same 10,000 tags. Pass 0 writes one extra CR LF, pass 2 writes three, and pass 38 writes thirty-nine, so no two of the twenty writes are alike. Pass 0 also differs from the list as first generated, which matters if start-up has already read that one. `list` itself stays untouched, so the later measurements still work on the generated tags.

The write sits before `t.start()`, because saving the file is no part of opening the popup. The timed part remains the key and the events it sets off, and the lookup of the popup still comes after the time has been taken. I keep the exit with status 1 when no popup appears.

A mean is also a poor summary here, because the very first open probably carries one-time costs such as loading fonts, and it always falls among the changed opens. With nineteen samples of 30 ms and one of 90 ms the mean is 33.00 ms, while the median is 30.00 ms and the 90 shows up as the slowest. So I collect the individual times in a small `Samples` class that prints the median, the fastest and the slowest. For an even count the median is the mean of the two middle values. It needs at least one sample, which the fixed loop counts guarantee.

The sort measured alone belongs in the same form, since it is what the gap between the two open figures should be held against. Today it prints three separate lines, one for each round, and the reader has to pick one. I run it `opens` times, so it has as many samples as each kind of open, and print one summary line. Each round still copies `items` first, and the copying forced by the first write still falls inside the timed sort, so the existing comment stays true. The gap need not equal the sort exactly, because a changed file may also have to be decoded and split again.

I considered leaving the single loop and printing its first open on its own line. That would be smaller, but it gives one sample with the sort, and that sample would be mixed with the one-time costs of the first popup. It could not tell a slow sort from a slow start.

The benchmark has no assertions on times, and I would not add any, since they depend on the machine. What should be checked is that a run prints one line for the changed list, one for the unchanged list and one for the sort, and that the changed figure exceeds the unchanged one by roughly the sort. Anything that reads the old "ms each" line or the three sort lines from the output has to follow the new wording. The comment at the top needs to name both kinds of open as well.

@@ -1,14 +1,41 @@
-// Opening the tag popup on a 10,000-line tag list (read, sort, search, show) and typing into it.
+// Opening the tag popup on a list of 10,000 tags and typing into it. The popup is opened both after
+// the list's file has changed (read, sort, search, show) and with the file as the last open read
+// it (the same without the sort).
 #include "editbox/EditBox.h"
 #include "support/MainWindowFixture.h"
 #include "tags/Form2.h"
 #include "tags/TagList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The times of one measurement, in milliseconds.
+class Samples {
+public:
+    void add(const QElapsedTimer& timer) { times_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    // Prints the median, which a single slow sample hardly moves, with the fastest and the
+    // slowest. There must be at least one sample.
+    void print(const char* what) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t half = times_.size() / 2;
+        const double median =
+            times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+        std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, median,
+                    times_.front(), times_.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -30,14 +57,20 @@
     Form1& w = f.start();
     QCoreApplication::processEvents();
 
-    constexpr int opens = 20;
-    double openTotal = 0;
-    for (int i = 0; i < opens; ++i) {
+    constexpr int opens = 20; // of each kind
+    Samples changedOpens;
+    Samples unchangedOpens;
+    for (int i = 0; i < 2 * opens; ++i) {
+        // The list is sorted again only when the file's bytes have changed. Every other open gets
+        // a file with another number of empty lines at its end: other bytes, but the same tags.
+        const bool changed = i % 2 == 0;
+        if (changed)
+            f.writeFile("HTML_Tag.txt", list + QByteArray("\r\n").repeated(i + 1));
         QElapsedTimer t;
         t.start();
         QTest::keyClick(w.Text1, '<');
         QCoreApplication::processEvents();
-        openTotal += double(t.nsecsElapsed()) / 1e6;
+        (changed ? changedOpens : unchangedOpens).add(t);
         // Looked up and closed again outside the timed part, which covers only the key and the
         // events it sets off.
         Form2* popup = w.loadedTagPopup();
@@ -48,7 +81,8 @@
         QTest::keyClick(popup->List1, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
-    std::printf("open the popup (10000 tags): %.2f ms each\n", openTotal / opens);
+    changedOpens.print("open the popup, list changed (10000 tags)");
+    unchangedOpens.print("open the popup, list unchanged (10000 tags)");
 
     // Keys that never match scan the whole list.
     QTest::keyClick(w.Text1, '<');
@@ -68,14 +102,17 @@
                 double(t.nsecsElapsed()) / 1e6 / (2 * keys));
 
     const QStringList items = splitTagLines(QString::fromLatin1(list));
-    for (int round = 0; round < 3; ++round) {
+    // As many rounds as opens of each kind, to compare with the difference between the two.
+    Samples sorts;
+    for (int round = 0; round < opens; ++round) {
         // The sort works in place, so each round needs the unsorted list again. Qt lists share
         // their data until one is written to, so the copying itself falls within the timed sort.
         QStringList copy = items;
         t.start();
         sortTags(copy);
-        std::printf("sort alone: %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+        sorts.add(t);
     }
+    sorts.print("sort alone");
     // The mean of 100 searches, over the list in its unsorted order.
     t.start();
     for (int i = 0; i < 100; ++i)
